The Motion tab of the toolkit scene only comes alive the first time it is opened. Go to another tab and back, and the tiles stand still, frozen in whatever position, angle or scale they had when the tab closed. The scene exists to show these sequences working, so a still panel looks like a broken toolkit.

Each time the tab is reopened, every tile whose sequence plays on start should go back to its resting pose and play again from its first part. The first visit should look as it does today, with one run per tile.

The motion tiles are given an AnimationSequence, the data is applied to it, and after that the present code does nothing more with them. Whether anything plays is left entirely to the sequence's own PlayOnStart flag, which takes effect in the component's Start. That suits an entity that is switched on once and stays on. A tile in a tab panel is not such an entity.

Two rules of the engine's component lifecycle meet here. Start runs once in a component's life, before its first Update. Deactivating an entity stops the routines that its components started. TabPanel::Hide deactivates the panel's entity, so leaving the tab ends the run, and TabPanel::Show only activates the entity again. Nobody calls StartAnimation a second time, so the tiles stay still from the second visit on.

The pose makes it worse. The run is cut off wherever it happens to be, so the tile keeps the offset or the angle of that moment. Just calling StartAnimation on the way back would be wrong for any part that adds to the current value, because the new run would take the interrupted pose as its base. A few visits would then carry a tile away from its place. The cure therefore needs two steps: restore the resting pose, then start the sequence.

As an example, take a tile resting at anchoredPosition {0, -60} with a sequence that plays on start, loops and adds 40 to y. Suppose the tab closes when the tile is halfway, at y = -40. Today the tile comes back at -40 and stays there. If the sequence were merely restarted, the movement would run from -40 up to 0. With the resting pose restored, the tile returns to -60 and moves up to -20, exactly as on the first visit.

The header comment describes the hints panel as working through listeners on its tab's show and hide events, so the obvious alternative is to do the same for motion. I decide against it because OnShow reports a call to Show, not a change of state. If the user clicks the tab that is already open, the group probably calls Show again, and a listener would restart tiles that are happily moving. Avoiding that would take an extra flag to remember whether the panel is open.

OnEnable has the meaning I want. It comes when the component becomes enabled on an active entity, so a second Show on an open panel does not trigger it. A small component called SequenceReplay, placed on the tile beside the sequence, can therefore do the work without knowing about tabs at all. It belongs in this file's anonymous namespace next to ToolkitPhase, which is already a local component class made for this scene. Changing AnimationSequence itself would be broader, since other users may rely on its playing only once on start.

The first visit needs care, because OnEnable also comes the first time, when the sequence's own Start is still ahead. StartAnimation during a run starts a second run beside it, so playing from both places would move the tile twice. SequenceReplay asks HasStarted and returns while it is false. The first run is then still started by the sequence itself, as it is today.

The same test covers the uncertain order at scene start. All panels are active at first, and the group hides the unselected ones soon afterwards. If that happens before the tile's Start, HasStarted is false on the first visit and Start plays the sequence. If Start has already run, its routine is stopped by the hiding, HasStarted is true, and SequenceReplay starts it. Either way one run is going when the tab opens.

The resting pose is read in Awake. That call comes before any Start, so no sequence has moved the tile yet, and by then the function has finished placing it, because the lifecycle callbacks are held back while the scene is being built. I keep the anchored position, the local rotation and the local scale, which are the values that movement, turning and scaling would change. A part that changed something else, such as a colour, would not be covered, and the sequences in Data/Toolkit probably have no such part.

Restoring anchoredPosition alone leaves localPosition stale until the next layout. StartAnimation probably runs the first part up to its first wait straight away, before that layout happens. A part that reads localPosition would then begin from the interrupted place. RectTransform::ApplyLayout works out localPosition from the anchors and offsets, so I call it right after the restore and both values agree before anything plays.

Before the restore I also call StopAllCoroutines on the sequence. After a deactivation there is nothing left to stop, so it costs nothing in the tab case. It matters if SequenceReplay alone is disabled and enabled while the tile stays active, because the old run would otherwise continue beside the new one. One point still has to be checked: a part that hands its movement to something outside the sequence's routine could outlive the stop, although I expect the parts to run inside that routine.

A sequence that does not play on start is left alone. The same goes for a tile whose data file is missing: the sequence gets no data, PlayOnStart keeps its default of false, and the tile stays a still picture as it is now. A sequence that does not loop is worth a thought as well. It plays through once more on each visit, which is right for a demonstration panel and follows from the request to start again each time.

The sequence and SequenceReplay belong together, and their order matters, since the sequence should be enabled before anything asks it to start a routine. I therefore put both into one helper, AddSequence, which takes the loaded data, and the loop in MotionPanel calls it for each tile. Loading stays in the loop with the same path. The header comment calls the motion panel complete once built, which is still true of its contents but no longer tells the whole story, so it should say that the tiles carry a component that replays them.

A test should build the scene, open the motion tab, let some frames pass, switch away and return. It should find each tile that plays on start at its resting pose when the new run begins, and moving again some frames later. Repeating the round trip several times should show no drift. A further check should call Show on the open panel and confirm that the motion goes on without a jump, and another should confirm that the first visit has only one run, for instance by comparing the distance moved with what the data asks for.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene made wholly of UI, with three tabbed panels under a title. Small helpers create
  * anchored rectangles, pictures and labels, and each panel has a function that fills it. The
- * layout and motion panels are complete once built, whereas the hints panel works through
- * listeners on its tab's show and hide events. The strip's names and the panels are created in the
- * same order, and no code here ties a button to its panel by hand, so keep the two lists in step.
+ * layout panel is complete once built. The motion panel's tiles carry a small component that plays
+ * their sequences again each time the tab is reopened, and the hints panel works through listeners
+ * on its tab's show and hide events. The strip's names and the panels are created in the same
+ * order, and no code here ties a button to its panel by hand, so keep the two lists in step.
  */
 #include "Game/Scenes/ToolkitScene.h"
 
@@ -22,8 +23,11 @@
 #include "Trellis/Levels/LevelPhase.h"
 #include "Trellis/UI/Tutorial/TutorialManager.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Entity.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,8 @@
 using Engine::Entity;
 using Engine::RectTransform;
 using Engine::Transform;
+using Marlow::Plinth::SimpleAnimations::AnimationSequence;
+using Marlow::Plinth::SimpleAnimations::AnimationSequenceData;
 
 // The hints count their visits per level phase; this scene's stand-in phase is never driven by a level.
 class ToolkitPhase : public Marlow::Trellis::Levels::LevelPhase {
@@ -44,6 +50,52 @@
     // The co_return makes this a coroutine that finishes at once, so entering the phase would do
     // nothing.
     Engine::Routine OnEnter() override { co_return; }
+};
+
+// Plays the AnimationSequence on the same entity again each time the entity is switched back on.
+// Closing a tab deactivates its panel, which stops the sequence's routine, and the sequence's own
+// Start runs only once, so without this a tile would stand still from the second visit on.
+class SequenceReplay : public Engine::Component {
+protected:
+    // Awake comes before any Start, so no sequence has moved the entity yet and the pose read here
+    // is the one it was built with.
+    void Awake() override {
+        sequence.Reset(GetComponent<AnimationSequence>());
+        const RectTransform* rect = GetEntity()->GetRectTransform();
+        restPosition = rect->anchoredPosition;
+        restRotation = rect->localRotation;
+        restScale = rect->localScale;
+    }
+
+    // This follows the entity's state and not the tab's OnShow, so a click on the tab that is
+    // already open does not disturb a running sequence.
+    void OnEnable() override {
+        // Until the sequence has started, its own Start is still to come and will play it. Playing
+        // it here as well would set two runs going side by side.
+        if (!sequence || !sequence->HasStarted()) return;
+        // A sequence that does not play by itself is not played from here either.
+        if (!sequence->PlayOnStart) return;
+        sequence->StopAllCoroutines();
+        RestoreRestPose();
+        sequence->StartAnimation();
+    }
+
+private:
+    // The last run was cut off part of the way through. Parts that add to the current pose would
+    // carry the entity a little further off at every visit if they began from there.
+    void RestoreRestPose() {
+        RectTransform* rect = GetEntity()->GetRectTransform();
+        rect->anchoredPosition = restPosition;
+        rect->localRotation = restRotation;
+        rect->localScale = restScale;
+        // Brings localPosition in line at once, as the first part may run before the next layout.
+        rect->ApplyLayout();
+    }
+
+    Engine::Ref<AnimationSequence> sequence;
+    glm::vec2 restPosition{0.0f, 0.0f};
+    glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 restScale{1.0f, 1.0f, 1.0f};
 };
 
 // Canvas units for the whole scene: the sizes and offsets below are worked out for a portrait
@@ -165,8 +217,20 @@
     }
 }
 
-// Shows one tile for each sequence. The places are measured from the panel's centre, with positive
-// y going up.
+// Gives the entity a sequence made from the data, together with the component that replays it. Place
+// the entity first, because its pose at the end of the scene's construction is the one that each
+// replay begins from.
+void AddSequence(Entity* entity, const Engine::Ref<AnimationSequenceData>& data) {
+    auto* sequence = entity->AddComponent<AnimationSequence>();
+    // Without data the tile still appears, with a sequence component that was given nothing to
+    // play.
+    if (data) sequence->Apply(*data);  // a missing file is already logged, naming it
+    // Added after the sequence, so that the sequence is enabled before the replay starts it.
+    entity->AddComponent<SequenceReplay>();
+}
+
+// Shows one tile for each sequence, playing from its resting pose at every visit to the tab. The
+// places are measured from the panel's centre, with positive y going up.
 void MotionPanel(Transform* panel) {
     struct Demo {
         const char* sequence;
@@ -183,10 +247,7 @@
         Engine::Ref<Marlow::Plinth::SimpleAnimations::AnimationSequenceData> data =
             Engine::Resources::Load<Marlow::Plinth::SimpleAnimations::AnimationSequenceData>(std::string("Data/Toolkit/") +
                                                                                               demo.sequence);
-        auto* sequence = holder->AddComponent<Marlow::Plinth::SimpleAnimations::AnimationSequence>();
-        // Without data the tile still appears, with a sequence component that was given nothing to
-        // play.
-        if (data) sequence->Apply(*data);  // a missing file is already logged, naming it
+        AddSequence(holder, data);
     }
 }
 
